The live preview tests leave part of what the user reads and sees unchecked. The processed loudness text is not read, the sentence is not compared, and the original loudness text is checked only in the English number format. A preview that keeps old values after playback stops would also go unnoticed. Please cover these, along with moderate level changes in the English and German formats, the exact right end of the loudness scale, both exact ends of the gauge, and infinite meter values. Existing expectations must stay as strict as they are.

The preview has two loudness readouts, one for the original sound and one for the processed sound, and `LivePreview` exposes them as `inputValueLabel()` and `outputValueLabel()`. The checks in `TextsFollowTheMeter` read the first and skip the second. In the loud snapshot the output loudness is -23.3, and only the marker on `outputBar()` is compared with the comfort line. If the output label showed the input loudness by mistake, it would read "-60.0 LUFS" and this test would still pass.

The sentence has a similar gap. The test passes "Nothing plays" and "Levelling" to `show()`, but does not compare either with the text of `sentenceLabel()`. Both are far shorter than two lines at a width of 452, so the label should hold them unchanged, and a plain comparison is enough.

The German half of the test covers the level change and the chip, but neither loudness text. The symbols reach `show()` as one argument, so the loudness texts should follow them as well. With the German symbols, -60 must read "\u221260,0 LUFS" and -23.3 must read "\u221223,3 LUFS", with the real minus sign and a comma. A label that kept the ASCII defaults would show "-60.0 LUFS", and the present lines would accept it.

The order of the snapshots also matters. The preview goes from rest to loud values and stops there, so nothing checks the way back. The class promises to repaint only the parts whose values changed, and a part that wrongly judges itself unchanged would keep stale content. After the last German snapshot the output marker stands on the comfort line, the gauge marker is at 0 and the chip is active. Those are good conditions for a return to the resting snapshot.

Going back to rest needs the same expectations as the start, so I put them into one function, `expectResting`, and call it twice. The alternative is to repeat the block at the end of the test, but then the two lists could drift apart. The four existing resting checks move into the function with the same comparisons. It adds the sentence, the output text, both bar markers at 0 and an inactive chip. The level change text is a parameter, because zero reads "0.0 dB" in English and "0,0 dB" in German, while the other resting texts contain no number.

A failure inside a shared function reports the function's own line, which does not tell the two calls apart. A `SCOPED_TRACE` before the second call solves that, and it is the same tool that the loudness table uses for its row names. The first call needs no trace, since a failure without one must come from the start.

The level changes in the present test are 0, +10 and -20. The last two lie beyond the gauge, so the widget's marker is checked at an end or at the zero tick, but at no other point. I want a small table with -3 and +3 in both formats. For -3 the marker belongs at half the gauge width, since 9 / 18 is 0.5, and for +3 it belongs at 15 / 18 of the width. The texts are "-3.0 dB" and "+3.0 dB" in English, and "\u22123,0 dB" and "+3,0 dB" in German.

The rows of that table run through one preview, with the English and German rows for the same value next to each other. This means the second row changes nothing but the number symbols, and the text still has to change. A label refreshed only when the number differs would fail there. `LivePreview` has no member that remembers the last symbols or meter, so it probably sets the text on each call, and the rows should hold.

Both test bodies now need the English and German symbols, so they belong next to `nan` at namespace scope instead of inside one test. `NumberSymbols` has default initialisers for all its members, so a const object without an initialiser stays valid there. The German value keeps the comma, the real minus sign and the plus sign that the test uses today.

In the geometry tests, the loudness row called `RightEnd` uses -3, which is beyond the scale and is held at 1. The actual end is -5, where 55 / 55 gives 1 without any limiting. Suppose the scale ended at -4 by mistake: -3 would still give 1, whereas -5 would give 55 / 56, about 0.982. The comfort and middle rows would catch that particular mistake too, but an exact end row names the fault directly. For the gauge, -12 and +6 play the same role, with 0 and 1 as the expected positions.

Infinity is the more interesting input. The contract of `loudnessPosition` puts anything not finite at the left end, and `gaugePosition` treats such a change as 0 dB. The present checks use NaN alone. A function that tested only for NaN and then limited the range would pass them, yet it would put positive infinity at 1 on both scales. The new expectations are 0 for the loudness and 2/3 for the gauge. Negative infinity separates the two cases on the gauge as well, since simple limiting would give 0 instead of 2/3. On the loudness bar it gives 0 either way, so that row merely completes the set.

The comment above the loudness rows says that NaN counts as the left end. That becomes too narrow once infinity is in the table, so it should speak of anything that is not finite. The function takes the expected level text as a `std::string`, so I also include `<string>` directly. I compare the marker positions that involve thirds or sixths with `EXPECT_FLOAT_EQ`, because the gauge stores its position as a float and the expected product is computed in double.

I leave out the level change text for a value that is not finite. The geometry contract says where the marker goes in that case, but nothing I know of states what the label should read, and a test should not settle that by guessing. Everything else I add follows from the declared scales, from the number symbols or from texts that the test already expects, so the program itself should need no change.

@@ -12,12 +12,31 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace calmora {
 namespace {
 
 // Inside this namespace the constant hides the C library function of the same name.
 const float nan = std::numeric_limits<float>::quiet_NaN();
+const float infinity = std::numeric_limits<float>::infinity();
+
+const NumberSymbols english;
+const NumberSymbols german{",", "\u2212", "+"};
+
+// What the preview shows for a resting snapshot and the sentence "Nothing plays". The level change is
+// the only number on display then, so its text alone depends on the number format.
+void expectResting(const LivePreview& preview, const std::string& levelChangeText) {
+    EXPECT_EQ(preview.sentenceLabel()->text().toStdString(), "Nothing plays");
+    EXPECT_EQ(preview.inputValueLabel()->text().toStdString(), "silence");
+    EXPECT_EQ(preview.outputValueLabel()->text().toStdString(), "silence");
+    EXPECT_EQ(preview.levelChangeLabel()->text().toStdString(), levelChangeText);
+    EXPECT_EQ(preview.chip()->text().toStdString(), "Not needed right now");
+    EXPECT_FALSE(preview.chip()->isActive());
+    EXPECT_DOUBLE_EQ(preview.inputBar()->markerX(), 0.0);
+    EXPECT_DOUBLE_EQ(preview.outputBar()->markerX(), 0.0);
+    EXPECT_FLOAT_EQ(preview.gauge()->markerX(), preview.gauge()->width() * 2.0 / 3.0);
+}
 
 TEST(LivePreviewGeometry, WaveformPointsLimitAndSpread) {
     EXPECT_TRUE(waveformPoints({}, 400, 116).empty());
@@ -44,11 +63,12 @@
         float position;
     };
     // The expected values fit a scale from -60 to -5, 55 wide: -32.5 gives 27.5 / 55 = 0.5 and
-    // -23.3 gives 36.7 / 55. Anything outside is held at an end, so -3 gives 1, and NaN counts as
-    // the left end.
+    // -23.3 gives 36.7 / 55. Anything outside is held at an end, so -3 gives 1 just as -5 does.
+    // Whatever is not finite counts as the left end, even positive infinity.
     const Row rows[] = {
-        {"Silence", -120.0f, 0.0f},         {"LeftEnd", -60.0f, 0.0f}, {"RightEnd", -3.0f, 1.0f},
-        {"Comfort", -23.3f, 36.7f / 55.0f}, {"NotFinite", nan, 0.0f},  {"Middle", -32.5f, 0.5f},
+        {"Silence", -120.0f, 0.0f},         {"LeftEnd", -60.0f, 0.0f},    {"RightEnd", -3.0f, 1.0f},
+        {"Comfort", -23.3f, 36.7f / 55.0f}, {"NotFinite", nan, 0.0f},     {"Middle", -32.5f, 0.5f},
+        {"ScaleEnd", -5.0f, 1.0f},          {"Infinity", infinity, 0.0f}, {"MinusInfinity", -infinity, 0.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,21 +87,19 @@
     EXPECT_FLOAT_EQ(gaugePosition(nan), 2.0f / 3.0f) << "NaN sits under Unchanged";
     EXPECT_FLOAT_EQ(gaugePosition(0.0f), static_cast<float>(gaugeZeroPosition));
     EXPECT_FLOAT_EQ(gaugePosition(-3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(gaugePosition(-12.0f), 0.0f) << "the scale starts exactly here";
+    EXPECT_FLOAT_EQ(gaugePosition(6.0f), 1.0f) << "the scale ends exactly here";
+    EXPECT_FLOAT_EQ(gaugePosition(infinity), 2.0f / 3.0f) << "infinity is not held at the right end";
+    EXPECT_FLOAT_EQ(gaugePosition(-infinity), 2.0f / 3.0f);
 }
 
 // The texts beside the drawings, in an English and a German number format.
 TEST(LivePreview, TextsFollowTheMeter) {
     LivePreview preview;
     preview.resize(452, 800);
-    const NumberSymbols english;
-    const NumberSymbols german{",", "\u2212", "+"};
-
     DSPMeterSnapshot resting;
     preview.show(resting, "Nothing plays", english);
-    EXPECT_EQ(preview.inputValueLabel()->text().toStdString(), "silence");
-    EXPECT_EQ(preview.levelChangeLabel()->text().toStdString(), "0.0 dB");
-    EXPECT_EQ(preview.chip()->text().toStdString(), "Not needed right now");
-    EXPECT_FLOAT_EQ(preview.gauge()->markerX(), preview.gauge()->width() * 2.0 / 3.0);
+    expectResting(preview, "0.0 dB");
 
     DSPMeterSnapshot loud;
     // The lowest value that still reads as a number: -60 shows its digits, not "silence", though
@@ -91,6 +109,8 @@
     loud.levelChangeDB = 10.0f;
     loud.limiterReductionDB = -0.1f;
     preview.show(loud, "Levelling", english);
+    EXPECT_EQ(preview.sentenceLabel()->text().toStdString(), "Levelling");
+    EXPECT_EQ(preview.outputValueLabel()->text().toStdString(), "-23.3 LUFS");
     EXPECT_EQ(preview.inputValueLabel()->text().toStdString(), "-60.0 LUFS");
     EXPECT_FLOAT_EQ(preview.inputBar()->markerX(), 0.0);
     EXPECT_DOUBLE_EQ(preview.outputBar()->markerX(), preview.outputBar()->referenceX());
@@ -103,10 +123,46 @@
     // the chip active.
     loud.limiterReductionDB = -0.15f;
     preview.show(loud, "Levelling", german);
+    EXPECT_EQ(preview.inputValueLabel()->text().toStdString(), "\u221260,0 LUFS");
+    EXPECT_EQ(preview.outputValueLabel()->text().toStdString(), "\u221223,3 LUFS");
     EXPECT_EQ(preview.levelChangeLabel()->text().toStdString(), "\u221220,0 dB");
     EXPECT_DOUBLE_EQ(preview.gauge()->markerX(), 0.0);
     EXPECT_TRUE(preview.chip()->isActive());
     EXPECT_EQ(preview.chip()->text().toStdString(), "Active \u00B7 \u22120,2 dB");
+
+    // The texts, the output marker, the gauge and the chip have all left their resting state by now,
+    // so nothing of the loud snapshot may remain.
+    preview.show(resting, "Nothing plays", german);
+    SCOPED_TRACE("back at rest");
+    expectResting(preview, "0,0 dB");
+}
+
+// Level changes inside the gauge's range. Neighbouring rows share a value, so between them the number
+// format is the only thing that changes, and the text has to follow it.
+TEST(LivePreview, ModerateLevelChangesInBothNumberFormats) {
+    struct Row {
+        const char* name;
+        float levelChangeDB;
+        const NumberSymbols& symbols;
+        const char* text;
+        double position;
+    };
+    const Row rows[] = {
+        {"LoweredEnglish", -3.0f, english, "-3.0 dB", 0.5},
+        {"LoweredGerman", -3.0f, german, "\u22123,0 dB", 0.5},
+        {"RaisedEnglish", 3.0f, english, "+3.0 dB", 15.0 / 18.0},
+        {"RaisedGerman", 3.0f, german, "+3,0 dB", 15.0 / 18.0},
+    };
+    LivePreview preview;
+    preview.resize(452, 800);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DSPMeterSnapshot meter;
+        meter.levelChangeDB = row.levelChangeDB;
+        preview.show(meter, "Levelling", row.symbols);
+        EXPECT_EQ(preview.levelChangeLabel()->text().toStdString(), row.text);
+        EXPECT_FLOAT_EQ(preview.gauge()->markerX(), preview.gauge()->width() * row.position);
+    }
 }
 
 TEST(LivePreview, SentenceIsCutAfterTwoLines) {
